The director tests check the cut of a beat's text only for the place and the turn, and they try a beat count beyond the allowed range only with 7. A slip in the cast, action or end limit, or an off-by-one at either end of the 2–5 range, could go unnoticed. Please cover the limits of all five beat fields and both ends of the count range, for saving and loading.

The normalisation test compares the first beat with a row in which 院 is repeated 40 times and 转 90 times, so the place and turn limits are pinned. The other three fields of that row are 沈砚、柳三, 推门 进去 and 门开着, which are far too short to reach any limit. The header declares 60 for the cast, 90 for the action and 70 for the end, but this comparison would still pass if one of those values changed or if two fields had their limits swapped. The beat count has a similar gap: 7 is saved and must become null, yet 7 lies two above the upper end, so a comparison that wrongly let 6 through would still satisfy that check.

I fill all five fields of one stored beat, each with its own character, to the limit plus a small surplus, and compare the result with a row built from the bare limits. A surplus of 0 shows that a text exactly at its limit is kept whole, and a surplus of 1 shows that the first character beyond it is cut off. An action of 91 characters must therefore come back with 90, and an end of 71 with 70. Distinct characters make a mix-up between fields show in the compared row. I write the numbers as literals, as the existing row does, because an expectation built from kBeatCastMax and its siblings would follow any accidental change of those constants.

For the count I use 1, 2, 5 and 6, that is, both ends of the range and their outer neighbours. Saving 2 or 5 must store that number, while saving 1 or 6 must store null. I check isNull as well as the number, because a missing member also falls back to the default of toInt and would otherwise look the same as null. The save itself must still return an empty string in all four cases, since a count out of range means following the pace and is not a refusal.

Loading needs its own check with a card built by hand. If I only loaded what was just saved, the null written for 6 would hide a loader that accepts 6. The header promises the 2–5 filter for loadDirectorCard too, so a card holding the integer 6 must load without a count, and one holding 5 must load as 5. The present loading checks beside this place use the string "4" and the number 2.5, which concern the type of the value and not its range.

Both additions fit inside the existing test functions: the field limits belong next to the row that already pins two of them, and the count cases can reuse the save record and the state that are already set up there. The existing checks stay as they are, including the one for 7. Only test code is involved, and the expected values follow from the limits and the range that the header states.

@@ -258,6 +258,20 @@
     QCOMPARE(beatRows(beats), (QStringList{QString(40, u'院') + u"|沈砚、柳三|推门 进去|"_qs +
                                                QString(90, u'转') + u"|门开着"_qs,
                                            u"|柳三|||"_qs, u"院||||"_qs}));
+    // Every field at its limit is kept whole, and one character more is cut off again. Each field
+    // has a character of its own, so limits swapped between two fields would show.
+    const auto filled = [](int extra) {
+      return QJsonArray{QJsonObject{{u"place"_qs, QString(40 + extra, u'院')},
+                                    {u"cast"_qs, QString(60 + extra, u'沈')},
+                                    {u"action"_qs, QString(90 + extra, u'推')},
+                                    {u"turn"_qs, QString(90 + extra, u'转')},
+                                    {u"end"_qs, QString(70 + extra, u'开')}}};
+    };
+    const QStringList full{QStringList{QString(40, u'院'), QString(60, u'沈'), QString(90, u'推'),
+                                       QString(90, u'转'), QString(70, u'开')}
+                               .join(u'|')};
+    QCOMPARE(beatRows(normalizeBeats(filled(0))), full);
+    QCOMPARE(beatRows(normalizeBeats(filled(1))), full);
     // Splits on 、 , ， ; ； and /, trims each piece, drops the empty piece after the trailing "、"
     // and keeps the written order.
     QCOMPARE(castNames(u" 沈砚、柳三,顾七，白九; 甲；乙/丙 、"_qs),
@@ -320,6 +334,18 @@
     save.beatsN = 7;
     QCOMPARE(saveDirectorCard(state, u"c1"_qs, save), QString());
     QVERIFY(OutlineStore::cardOf(state, u"c1"_qs).value(u"beatsN"_qs).isNull());
+    // Both ends of the range are accepted and their outer neighbours are not. Loading is checked on
+    // a card of its own, because a save never leaves an out-of-range number behind.
+    for (const int n : {1, 2, 5, 6}) {
+      const bool inRange = n == 2 || n == 5;
+      save.beatsN = n;
+      QCOMPARE(saveDirectorCard(state, u"c1"_qs, save), QString());
+      const QJsonValue kept = OutlineStore::cardOf(state, u"c1"_qs).value(u"beatsN"_qs);
+      QCOMPARE(kept.isNull(), !inRange);
+      QCOMPARE(kept.toInt(-1), inRange ? n : -1);
+      const std::optional<int> expected = inRange ? std::optional<int>(n) : std::nullopt;
+      QCOMPARE(loadDirectorCard(QJsonObject{{u"beatsN"_qs, n}}).beatsN, expected);
+    }
     // Only a JSON integer counts as a beat count; the string "4" and the number 2.5 both load as
     // no value.
     QCOMPARE(loadDirectorCard(QJsonObject{{u"beatsN"_qs, u"4"_qs}}).beatsN, std::nullopt);
